The manager update job tests cover an offline or unanswered check only on an engine that has no earlier answer. They would still pass if such a check wiped a known update, because an empty answer is what they expect anyway. Please cover the case where an earlier check already found an offerable revision. That answer should survive both kinds of check. It should be offered after the unanswered check, which still succeeds, but not after the offline one. The download should still fail in both situations, and offline it should leave no file on the desktop.

The job tests here start from an engine that has never received an update answer. In the unanswered case the test expects `engine->getManagerUpdateInfo().revision` to be 0, and the download that follows fails without error text because there is no address to fetch. That describes a first run well, but it says nothing about a manager that already knows of a newer revision and then loses its connection.

The gap matters because 0 is also the default of `ManagerUpdateInfo::revision`. `checkManagerUpdate` is documented to keep the previous answer when the reply is not exactly four tokens, yet the present expectation cannot tell "kept the previous answer" from "stored an empty one". Suppose the check overwrote the stored info with a default `ManagerUpdateInfo` whenever no reply came. On a fresh engine the revision goes from 0 to 0 and the test passes. If the engine holds revision 401 beforehand, the same mistake turns 401 into 0, and a comparison with the earlier answer fails.

So the tests need an engine that already holds an answer. I could get one by running a successful check against a stand-in service, but that needs a server, a certificate the client accepts and the exact reply format, none of which concerns what happens when a check gets no answer. `ApplicationManager` has a public `setManagerUpdateInfo`, which is the setter job bodies use to store an answer. Calling it while the worker is idle puts the engine in the state I want, with no request at all.

The alias `ManagerUpdateJobTest` has nowhere to keep shared data, so I make it a small class derived from `EngineTest`. It holds the unreachable service addresses, the earlier answer and one helper that compares the revision, checksum and download address with what the engine returns. `ManagerUpdateInfo` declares no equality operator, so the helper compares field by field, which also names the field that differs when a check fails. The existing unanswered test uses the shared addresses too; their values stay as they are, so its meaning does not change.

The earlier answer uses revision 401, one above `managerUpdateThreshold`, so it is worth offering. Its checksum is 32 zeros, which has the right shape for an MD5 text. Its download address lies under the same unreachable site. That choice is deliberate: if a regression made the offline download send a request after all, the request would go to the local machine and not to an outside host.

Offline, the check fails and the stored answer must be unchanged. `shouldOfferManagerUpdate` then receives false together with revision 401 and must return false, so a kept answer is not offered on the strength of a failed check. The download then runs with a known address, which the existing offline test does not have. The expected result is still failure, an empty error text and the single report 1.0. I also expect no file at `managerUpdateTarget (earlier)`. The temporary root is new for each test, so a file there could only come from this job.

Online but unanswered, the outcome of the check is different: it succeeds, although no reply arrived. With the earlier answer kept, `shouldOfferManagerUpdate` gets true and 401 and returns true, so the user keeps seeing an update that was already found. On an engine with no earlier answer the same call gets true and 0 and returns false. I add that expectation to the existing unanswered test, so that the two tests together show that the earlier answer decides the offer.

The following online download is a different failure from the one already covered. The existing test fails because the address is empty, whereas here the address is known and nothing answers at it. `downloadManagerUpdate` promises true only when the file is in place with the announced checksum, so I expect failure. I do not pin the error text or the list of progress reports for this case. A failed fetch probably produces a message and may report intermediate progress, and the declarations I rely on do not fix either one. A guess there would make the test brittle without protecting the kept answer.

The comment at the top of the file summarises the cases, so it also has to mention the earlier answer and the downloads that fail despite its address. Nothing outside the tests needs to change, since the declared behaviour already covers these cases. The new tests stay separate from the first-run ones because `listener.reportsFor` accumulates reports over a whole test. An extra offline download in the existing offline test would turn its expected `{ 1.0f }` into two entries and blur which run produced which report.

@@ -2,7 +2,9 @@
  * Checks when a license manager update is offered, how the downloaded file is named on the
  * desktop, and how the check and download jobs behave offline or with an unreachable service.
  * Offline, both jobs fail without requests or error text. Online but unanswered, the check still
- * succeeds with revision 0, and the download then fails with no address to fetch.
+ * succeeds with revision 0, and the download then fails with no address to fetch. The answer of an
+ * earlier check survives both kinds of check, but its address lets the download succeed in
+ * neither case.
  */
 #include "service/ManagerUpdate.h"
 #include "service/ServiceAddresses.h"
@@ -54,7 +56,26 @@
             << c.url;
 }
 
-using ManagerUpdateJobTest = EngineTest;
+/** The engine harness with an update answer that a test can store as an earlier check's. */
+class ManagerUpdateJobTest : public EngineTest
+{
+protected:
+    /** Expects the engine to hold the earlier answer, unchanged in every field. */
+    void expectEarlierAnswerKept() const
+    {
+        const auto info = engine->getManagerUpdateInfo();
+        EXPECT_EQ (info.revision, earlier.revision);
+        EXPECT_EQ (info.checksum, earlier.checksum);
+        EXPECT_EQ (info.downloadUrl, earlier.downloadUrl);
+    }
+
+    /** Addresses at which nothing answers. */
+    const ServiceAddresses unreachable { "https://127.0.0.1:1", "https://127.0.0.1:1" };
+
+    /** A revision worth offering, whose image lies at an unreachable address. */
+    const ManagerUpdateInfo earlier { 401, juce::String::repeatedString ("0", 32),
+                                      unreachable.pageAddress ("/manager.deb") };
+};
 
 TEST_F (ManagerUpdateJobTest, OfflineCheckAndDownloadFailWithoutRequestsOrErrorText)
 {
@@ -70,18 +91,52 @@
     EXPECT_EQ (listener.reportsFor (JobKind::downloadManagerUpdate), (std::vector<float> { 1.0f }));
 }
 
+TEST_F (ManagerUpdateJobTest, OfflineCheckKeepsTheEarlierAnswerWithoutOfferingOrFetchingIt)
+{
+    engine->setManagerUpdateInfo (earlier);
+
+    runJob (JobKind::checkManagerUpdate);
+    EXPECT_FALSE (engine->lastJobSucceeded());
+    expectEarlierAnswerKept();
+    EXPECT_FALSE (shouldOfferManagerUpdate (engine->lastJobSucceeded(), engine->getManagerUpdateInfo()));
+
+    // A known address makes no difference offline.
+    runJob (JobKind::downloadManagerUpdate);
+    EXPECT_FALSE (engine->lastJobSucceeded());
+    EXPECT_EQ (engine->getLastError(), "");
+    EXPECT_EQ (listener.reportsFor (JobKind::downloadManagerUpdate), (std::vector<float> { 1.0f }));
+    EXPECT_FALSE (managerUpdateTarget (earlier).existsAsFile());
+}
+
 TEST_F (ManagerUpdateJobTest, UnansweredCheckStillSucceedsAndDownloadWithoutAddressFails)
 {
-    ScopedServiceAddresses nowhere ({ "https://127.0.0.1:1", "https://127.0.0.1:1" });
+    ScopedServiceAddresses nowhere (unreachable);
     engine->setOnline (true);
 
     runJob (JobKind::checkManagerUpdate);
     EXPECT_TRUE (engine->lastJobSucceeded());
     EXPECT_EQ (listener.reportsFor (JobKind::checkManagerUpdate), (std::vector<float> { 0.01f, 0.5f, 1.0f }));
     EXPECT_EQ (engine->getManagerUpdateInfo().revision, 0);
+    EXPECT_FALSE (shouldOfferManagerUpdate (engine->lastJobSucceeded(), engine->getManagerUpdateInfo()));
 
     runJob (JobKind::downloadManagerUpdate);
     EXPECT_FALSE (engine->lastJobSucceeded());
     EXPECT_EQ (engine->getLastError(), "");
     EXPECT_EQ (listener.reportsFor (JobKind::downloadManagerUpdate), (std::vector<float> { 0.01f, 1.0f }));
 }
+
+TEST_F (ManagerUpdateJobTest, UnansweredCheckStillOffersTheEarlierAnswerButItsDownloadFails)
+{
+    ScopedServiceAddresses nowhere (unreachable);
+    engine->setOnline (true);
+    engine->setManagerUpdateInfo (earlier);
+
+    runJob (JobKind::checkManagerUpdate);
+    EXPECT_TRUE (engine->lastJobSucceeded());
+    expectEarlierAnswerKept();
+    EXPECT_TRUE (shouldOfferManagerUpdate (engine->lastJobSucceeded(), engine->getManagerUpdateInfo()));
+
+    // Here the address is known, but nothing answers at it.
+    runJob (JobKind::downloadManagerUpdate);
+    EXPECT_FALSE (engine->lastJobSucceeded());
+}
